The Cubemap and Texture3D tests change the shared device capabilities `maxCubeMapSize` and `has3DTexture` and leave their own values behind. Both capabilities should have their earlier values again once these tests end, even after a failed assertion, so that later tests do not depend on run order.

`GetGfxDeviceCaps()` returns state shared by the whole process, and two tests here write to it without putting it back. The Cubemap test sets `maxCubeMapSize` to 64 so that the sizes 64 and 48 are refused for their shape, and that limit then outlives the test. The Texture3D test ends by setting `has3DTexture` to false. That looks like a clean-up, but it is a fixed value and not the one the test found.

If `maxCubeMapSize` is 2048 before the Cubemap test, it is 64 afterwards today, so a later test that allocates larger faces would probably be refused for a reason unrelated to what it checks. If `has3DTexture` is true before the Texture3D test, it is false afterwards. With the values saved and restored, the same inputs end as 2048 and true. A device that starts without volumes still ends with false.

I want the restore in a destructor and not in more assignments at the end of each test. A failed `ASSERT_` returns from the test body at once, so a closing assignment is skipped in just the run where a leaked value confuses the next failure. `RecordingTextureDevice` already treats the `npot` capability this way, saving it on construction and restoring it on destruction. Putting these two capabilities into that class would affect the other tests that use it, so a small class in this file's anonymous namespace is enough. It copies the values instead of holding references, which asks nothing special of the capability fields.

The saving object has to be declared before the device in both tests. It then reads the capabilities before the device is constructed, and restores them after the device is gone. The final assignment in the Texture3D test becomes redundant. Without it the volume is destroyed while `has3DTexture` is still true, which should be harmless because the recording device is alive at that point. The existing checks stay as they are, and I see no need for a separate test of the restore.

@@ -29,6 +29,26 @@
         GlesTargetTest::SetUp();
     }
 };
+
+// Puts back the capabilities that the tests below change, also when a failed ASSERT leaves a test
+// early. Declare it before the device, so that it saves first and restores last.
+class SavedTextureCaps
+{
+public:
+    SavedTextureCaps()
+        : m_MaxCubeMapSize(GetGfxDeviceCaps().maxCubeMapSize), m_Has3DTexture(GetGfxDeviceCaps().has3DTexture)
+    {
+    }
+    ~SavedTextureCaps()
+    {
+        GetGfxDeviceCaps().maxCubeMapSize = m_MaxCubeMapSize;
+        GetGfxDeviceCaps().has3DTexture = m_Has3DTexture;
+    }
+
+private:
+    int m_MaxCubeMapSize;
+    bool m_Has3DTexture;
+};
 } // namespace
 
 TEST(BuiltinTextures, GeneratorsGiveTheirValues)
@@ -115,6 +135,7 @@
 TEST(Cubemap, FacesMustBeSquarePowersOfTwo)
 {
     EnsureEngineClassesRegistered();
+    SavedTextureCaps savedCaps;
     RecordingTextureDevice device;
     // With the limit at 64, the sizes 64 and 48 below are refused for their shape and not for
     // being too large.
@@ -161,6 +182,7 @@
 TEST(Texture3D, VolumeChecksAndUpload)
 {
     EnsureEngineClassesRegistered();
+    SavedTextureCaps savedCaps;
     RecordingTextureDevice device;
     Texture3D* volume = CreateTexture3DObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
     EXPECT_EQ(volume->GetClassIDOfInstance(), 117);
@@ -201,6 +223,5 @@
     Texture::ReloadAll(true, true, false);
     EXPECT_EQ(device.calls.back(), "volume");
     EXPECT_EQ(device.images[volume->GetTextureID()].uploadFlags, 1);
-    GetGfxDeviceCaps().has3DTexture = false;
     DestroyObjectFully(volume);
 }
